EllipseOwners stores one owner number for each painted pixel, and repainting looks up a colour for each of those pixels separately. That is wasteful where one pen or the brush covers a long piece of a row, such as a wide band or a filled interior. The list also reserves room for the whole bitmap, however little of it is painted. Long pieces with a single owner should take little storage and be repainted as a whole, and the list should not reserve a full bitmap up front. Finely alternating owners must not take more entries than today, and the painted pixels must stay exactly the same.

The object exists so that the same shapes can be repainted in other colours cheaply, so the cost that matters is what paint() does per repaint and what the object holds in between. Today the constructor copies every pixel of each painted run from the scratch bitmap into owners_, and paint() walks that list one pixel at a time, doing `*pixel = colours[*owner]` for each. The number of entries therefore equals the number of painted pixels, no matter how uniform they are.

Ellipses often produce uniform pieces. A filled interior is one owner across most of a row, and a wide pen gives bands of one owner near the left and right edges. For those pieces the list repeats the same number, and the loop looks up the same colour again and again. On top of that, `owners_.reserve(ownerMap.pixels().size())` allocates one entry per pixel of the bitmap before it is known how many are painted, and nothing in the loop that fills the list gives the unused part back.

The obvious remedy is to split each run wherever the owner changes and keep one owner per stretch. I decide against it because a stretch holds y, first and last, so every change of owner would cost three coordinates plus an owner. Many thin ellipses close together can change owner at nearly every pixel, and there the lists would grow to several times their present size. The stretches should keep describing painted runs, and only the owner list should become more compact.

So owners_ becomes a mixed sequence. A plain entry is still the owner of one pixel. An entry with its top bit set means that this owner repeats, and the entry after it gives the number of pixels. This needs no new member and no change of element type, because owner numbers are call numbers and will not come near 2^31. The count is always read as a count and never tested for the bit, so the two kinds of entry cannot be confused.

Take a run of 64 pixels in which owner 1 has two pixels, owner 3 has the next 60, and owner 1 has the last two. Today that is 64 entries and 64 lookups. With the mixed sequence it is 1, 1, then 3 with the top bit set, then 60, then 1, 1: six entries, and the 60 pixels become one std::fill_n. A run whose owners go 0, 3, 1, 3 has no repeats, so it is stored as the same four entries as today.

A repeat takes two entries, so I only use it from four equal pixels on. Three equal pixels could save one entry, but a fill for three pixels hardly pays for its own overhead. With that threshold the list can never have more entries than painted pixels, since a repeat replaces at least four of them with two. What remains is one extra test per plain entry in paint(), which finely alternating owners do pay for. I accept that, because the test is small and the gain on filled shapes is much larger.

The boundaries between runs need care. Repeats are looked for within one painted run at a time, so a repeat always ends at or before the end of its stretch, and paint() meets `pixel == end` exactly. If the same owner continues in the next run or on the next row, a new group starts there. A run of a single pixel gives a single plain entry, and a row without painted runs adds nothing to either list.

The full-bitmap reservation has to go, as it would undo the saving in storage. The list then grows as it is filled, and shrink_to_fit() afterwards asks for the spare capacity to be released. That is a request the library may ignore, but even then the list is no longer sized after the whole bitmap from the start. The comment at the top of the file also has to say that long repeats are stored as a count. The declaration of owners_ may carry a comment of its own about one entry per pixel, which still has to be checked.

A test should compare a repaint through EllipseOwners with direct painting of the same calls, pixel by pixel. It should cover a solid brush with wide pens, thin pens set closely together, and shapes cut off by the bitmap's edge. Pens of width three and four are worth including, because they probably put horizontal pieces on both sides of the threshold. Pixels that no shape covers should keep a background colour set beforehand.

@@ -2,8 +2,9 @@
  * Records which call's pen, or the brush, covers each painted pixel last, so that the same shapes
  * can be repainted in other colours without working out their rows again. The constructor paints
  * call numbers instead of colours into a scratch bitmap and flattens the painted runs into two
- * lists, which paint() walks in step. Since paint() checks nothing, describes() must hold for its
- * arguments first.
+ * lists, which paint() walks in step: where the runs lie, and who owns their pixels, with long
+ * repeats of one owner stored as a count. Since paint() checks nothing, describes() must hold for
+ * its arguments first.
  */
 #include "platform/ellipse_owners.h"
 
@@ -11,8 +12,39 @@
 #include "platform/ellipse_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace fringolab {
+
+namespace {
+
+// An entry of the owner list without this bit is the owner of one pixel. An entry with it is an
+// owner that repeats, and the next entry is the number of pixels. Owners are call numbers, which
+// never get large enough to need the bit themselves.
+constexpr std::uint32_t repeatedOwner = 0x80000000u;
+
+// A repeat costs two entries and a fill, which pays only from a few pixels on.
+constexpr std::ptrdiff_t shortestRepeat = 4;
+
+// Appends the owners of one painted run, the pixels from first up to but not including last.
+void appendOwners(std::vector<std::uint32_t>& owners, const TColor* first, const TColor* last)
+{
+    while (first != last) {
+        const TColor owner = *first;
+        const TColor* const next = std::find_if(first, last, [owner](TColor other) { return other != owner; });
+        const std::ptrdiff_t length = next - first;
+        if (length >= shortestRepeat) {
+            owners.push_back(static_cast<std::uint32_t>(owner) | repeatedOwner);
+            owners.push_back(static_cast<std::uint32_t>(length));
+        } else {
+            owners.insert(owners.end(), first, next);
+        }
+        first = next;
+    }
+}
+
+} // namespace
 
 EllipseOwners::EllipseOwners(int width, int height, std::span<const EllipseCall> calls, BrushStyle brushStyle)
     : width_(width), height_(height), brushStyle_(brushStyle)
@@ -35,16 +67,17 @@
                             brushOwner);
     }
 
-    owners_.reserve(ownerMap.pixels().size());
     for (int y = 0; y < ownerMap.height(); ++y) {
         const TColor* const row = ownerMap.row(y);
         // Only painted runs are copied, as the map alone cannot tell an untouched pixel from an
         // owner number.
         for (const PixelRun& run : painter.paintedOn(y)) {
             stretches_.push_back({y, static_cast<int>(run.first), static_cast<int>(run.last)});
-            owners_.insert(owners_.end(), row + run.first, row + run.last + 1);
+            appendOwners(owners_, row + run.first, row + run.last + 1);
         }
     }
+    // The list is kept for many repaints, so it should not hold on to spare room.
+    owners_.shrink_to_fit();
 }
 
 bool EllipseOwners::describes(const Bitmap& bitmap, std::span<const EllipseCall> calls, BrushStyle brushStyle) const
@@ -72,8 +105,16 @@
     for (const OwnedStretch& stretch : stretches_) {
         TColor* pixel = bitmap.row(stretch.y) + stretch.first;
         TColor* const end = pixel + (stretch.last - stretch.first + 1);
-        for (; pixel != end; ++pixel, ++owner)
-            *pixel = colours[*owner];
+        // A repeat never reaches past its stretch, so pixel always meets end exactly.
+        while (pixel != end) {
+            const std::uint32_t entry = *owner++;
+            if ((entry & repeatedOwner) != 0) {
+                const std::uint32_t length = *owner++;
+                pixel = std::fill_n(pixel, length, colours[entry & ~repeatedOwner]);
+            } else {
+                *pixel++ = colours[entry];
+            }
+        }
     }
 }
 
